When a marker search fails, the notes on glued and look-alike markers go wrong wherever a token stops after 99 characters in the middle of a word. A marker behind a line feed that is split this way is not noted as glued. Instead it is noted as having a blank inside, and no such blank exists. Wrongly cased markers and markers with text in front are missed when split there. These notes should describe the text as it stands, so that users mend the right thing. Which markers are found and what is copied must stay the same.

The marker search reads tokens with `read_token`, which stops at a blank or after `TOKEN_SIZE - 1` characters. `TOKEN_SIZE` is 100, so the limit is 99 characters. Line feeds are stored like any other character, so text laid out in lines without blanks is cut every 99 characters, wherever that falls. The search itself has to live with this, because a marker counts only where it begins a token. The notes for the failure message have no such reason, yet they are made from one token at a time.

`glued_markers::look_at` searches a single token for the marker and accepts it after a separator or a ':'. If the cut falls inside the marker, neither token holds it whole, so nothing is noted. The message then probably says only that the marker is missing, although it stands in the text and merely needs a blank before it. The later sections' markers, which the class looks for in turn, are lost in the same way.

`near_markers` does worse, because it notes something false. At the end of a token it stores the last word in `previous_` if that word begins the marker, and it does so whether a blank or the cut ended the token. If the next token's first word completes the marker, the class notes `blank_inside`. After a cut no blank was there, so the user is told to remove something that does not exist.

Take a search for "ANODE" in 95 '#' characters, a line feed and then "ANODE 1 2:". The first token holds the '#' characters, the line feed and "ANO", which makes 99 characters. The second token is "DE". At present `glued` stays empty, and `near` receives a `blank_inside` entry on line 2 with the text "ANO DE". The correct note is a glued marker on line 2 with a line feed right before it.

With "Anode" in the same place, the present code notes nothing at all. "Ano" is shorter than the marker, so the letter-case test skips it. It is not stored in `previous_` either, because the marker begins with "ANO". The second token starts with "de", which resembles nothing. The same word a few characters earlier would have been noted as `letter_case`, so the result depends only on where the cut happens to fall.

I do not want to fix this by moving the cut or by raising `TOKEN_SIZE`. A marker that happens to stand right after a cut begins a token and is found today. Different token boundaries would therefore change which markers are found, and with them what `copy_sections` and `copy_section` return for files that convert now. The token boundaries have to stay exactly as they are, and only what the two note-taking classes look at may grow.

So I put the reading into a small class, `passed_tokens`, which replaces `token_text` and `read_token`. It reads each token by the same rule. When a token goes on directly from a cut one, the class keeps the cut one in front of it in the same buffer. `token()` gives the token alone for matching, `text()` gives both together, and `token_begin()` tells where the token starts. Two tokens are enough, since the longest marker has 8 characters and a marker can never span more than one cut.

A cut does not always mean that the text goes on. A token may have exactly 99 characters and then be followed by a blank or a line feed, which the search skips before it reads again. I compare `measurement.position()` with the position recorded after the previous token. If they differ, something was taken in between and the window holds only the new token. That needs no extra look at the stream, and a real "Cathode" blank "N" is still noted as `blank_inside` when "Cathode" ends a full token.

In `glued_markers` the search must not go over the earlier token again, because a marker later in the sequence could then be picked up from text before its turn. For each marker I therefore start at the first place from which it reaches into the new token, which is its length minus one before the seam. With a kept token of 99 characters that place is never 0, so reading the character before a marker is always safe. A later section's marker exactly at `token_begin()` is still passed over without a note, as it is now at index 0.

In `near_markers` the first word is extended back across the seam to the last separator or ':', and `previous_` is cleared whenever the token goes on from a cut one. The first step makes split words whole, and the second removes the false `blank_inside`. For the first example, the joined word is "ANODE" itself, which is no look-alike, so `near` stays empty while `glued` gets its entry with line 2. For "Anode", a `letter_case` entry with that text and line 2 appears.

A run without separators can fill more than two tokens, and then the window starts in the middle of a word. Without care, the start of the kept token would be taken for the start of a word on the next round. The letter-case test therefore applies only if the first characters of the word, as many as the marker has, reach into the new token. Otherwise that start was already judged with the token before.

One further result changes for the same reason. With 99 '#' characters directly followed by "anode", the second token is "anode", and today it is noted as `letter_case`. In the text it is the tail of a longer word, which would not be noted if it stood inside one token. After the change it is not noted here either. An entry of `too_early` still depends on a later marker beginning a token, so that part keeps working on the token alone.

Line numbers need no new arithmetic. `line_in_token` subtracts the line feeds between the given character and the end of the text from the stream's current line. That works for the joined text as well, because it also ends with the token just read. In `find_marker` the rest is a change of names: `token` still points to text with a zero byte after it, as `marker_matches` requires, and the handling of glued and swallowed numbers reads the same characters as before.

Tests should pin down both examples with exact kind, line and text, and should check that `near` is empty in the first one. A good addition is to slide "\nCathodeN" through every offset around the 99th character and expect the same glued entry wherever the marker does not itself begin a token. A full token followed by a real blank should keep its `blank_inside` note, and a separator-free run over three tokens should give no `letter_case` note. Running these with small pieces through the `text_input` test constructor also checks that the position comparison holds across refills.

@@ -16,29 +16,60 @@
 namespace daqsplit {
 namespace {
 
-struct token_text {
-    std::string_view text;  // may hold zero bytes
-    bool cut;               // stopped after TOKEN_SIZE - 1 characters, not by a blank or the end
+// The tokens of one marker search. A blank ends a token, or else its
+// TOKEN_SIZE - 1 characters do, wherever that cuts the text, inside a word
+// too. Where the text goes on right after a cut, the cut token is kept in
+// front of the next one, so that a word in two parts can be looked at whole.
+class passed_tokens {
+public:
+    // Reads the next token. The blank that ends it is taken but not stored;
+    // line ends and other controls are stored, zero bytes among them.
+    void read(text_input& measurement)
+    {
+        // Separators skipped since the cut have moved the position.
+        bool goes_on = cut_ && measurement.position() == end_;
+        size_t kept = goes_on ? size_ - begin_ : 0;
+        std::memmove(text_, text_ + begin_, kept);
+        begin_ = kept;
+        size_ = kept;
+        cut_ = false;
+        while (!cut_) {
+            int c = measurement.get();
+            if (c == text_input::END || c == ' ') break;
+            text_[size_++] = static_cast<char>(c);
+            cut_ = size_ - begin_ == LONGEST;
+        }
+        text_[size_] = '\0';
+        end_ = measurement.position();
+    }
+
+    // The token just read; a zero byte follows it.
+    std::string_view token() const { return text().substr(begin_); }
+
+    // Whether it stopped after TOKEN_SIZE - 1 characters, not by a blank or
+    // the end.
+    bool cut() const { return cut_; }
+
+    // The token and, before it, the cut one from which it goes on, if it
+    // does; and where in this text the token begins.
+    std::string_view text() const { return std::string_view(text_, size_); }
+    size_t token_begin() const { return begin_; }
+
+private:
+    static constexpr size_t LONGEST = TOKEN_SIZE - 1;
+
+    char text_[2 * LONGEST + 1] = {};
+    size_t begin_ = 0;
+    size_t size_ = 0;
+    bool cut_ = false;
+    std::int64_t end_ = 0;  // the stream's position right after the token
 };
 
-// Stores up to TOKEN_SIZE - 1 characters; a blank ends the token and is
-// taken but not stored. Line ends and other controls are stored.
-token_text read_token(text_input& measurement, char* token)
-{
-    int stored = 0;
-    while (stored < TOKEN_SIZE - 1) {
-        int c = measurement.get();
-        if (c == text_input::END || c == ' ') break;
-        token[stored++] = static_cast<char>(c);
-    }
-    token[stored] = '\0';
-    return {std::string_view(token, static_cast<size_t>(stored)), stored == TOKEN_SIZE - 1};
-}
-
-// The line on which the character at `at` of a token just read stands.
-std::int64_t line_in_token(const text_input& measurement, std::string_view token, size_t at)
-{
-    return measurement.line() - std::count(token.begin() + static_cast<std::ptrdiff_t>(at), token.end(), '\n');
+// The line on which the character at `at` of `text` stands, a text that
+// ends with the token just read.
+std::int64_t line_in_token(const text_input& measurement, std::string_view text, size_t at)
+{
+    return measurement.line() - std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n');
 }
 
 // Whether a number begins at `p` of `token`. `next` is the character after
@@ -87,16 +118,23 @@
         for (++i; i < SECTION_COUNT; ++i) sequence_[count_++] = SECTIONS[i].marker;
     }
 
-    void look_at(std::string_view token, const text_input& measurement)
-    {
+    // Looks at the token just read and across the cut before it, if it goes
+    // on from a cut one.
+    void look_at(const passed_tokens& passed, const text_input& measurement)
+    {
+        std::string_view text = passed.text();
+        size_t token_begin = passed.token_begin();
         for (size_t from = 0; next_ < count_;) {
             std::string_view marker = sequence_[next_];
-            size_t at = find(token, marker, from);
+            // The first place from which the marker reaches into the token:
+            // what ends before the token was looked at with the one before.
+            size_t reaching = token_begin - std::min(token_begin, marker.size() - 1);
+            size_t at = find(text, marker, std::max(from, reaching), token_begin);
             if (at == std::string_view::npos) return;
             // A later marker that begins a token is found as it stands.
-            if (at > 0) {
-                found_.push_back({sequence_[next_], line_in_token(measurement, token, at),
-                                  static_cast<unsigned char>(token[at - 1])});
+            if (at != token_begin) {
+                found_.push_back({sequence_[next_], line_in_token(measurement, text, at),
+                                  static_cast<unsigned char>(text[at - 1])});
             }
             ++next_;
             from = at + marker.size();
@@ -106,13 +144,14 @@
     std::vector<glued_marker> found() { return std::move(found_); }
 
 private:
-    // Where `marker` begins the token or stands right after a separator or
-    // a ':' in it, from `from` on; npos if nowhere.
-    static size_t find(std::string_view token, std::string_view marker, size_t from)
-    {
-        for (size_t at = token.find(marker, from); at != std::string_view::npos; at = token.find(marker, at + 1)) {
-            if (at == 0) return at;
-            int before = static_cast<unsigned char>(token[at - 1]);
+    // Where in `text` the marker begins the token, which itself begins at
+    // `token_begin`, or stands right after a separator or a ':', from `from`
+    // on; npos if nowhere.
+    static size_t find(std::string_view text, std::string_view marker, size_t from, size_t token_begin)
+    {
+        for (size_t at = text.find(marker, from); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+            if (at == token_begin) return at;
+            int before = static_cast<unsigned char>(text[at - 1]);
             if (is_separator(before) || before == SECTION_END) return at;
         }
         return std::string_view::npos;
@@ -131,13 +170,20 @@
 public:
     explicit near_markers(const char* marker) : marker_(marker) {}
 
-    // Looks at each word of the token: its parts between separators and ':'s.
-    void look_at(std::string_view token, const text_input& measurement)
-    {
-        for (size_t begin = 0; begin <= token.size();) {
+    // Looks at each word of the token: its parts between separators and
+    // ':'s. A word parted by the cut before the token is looked at whole, as
+    // far as the token before holds it.
+    void look_at(const passed_tokens& passed, const text_input& measurement)
+    {
+        std::string_view text = passed.text();
+        size_t begin = passed.token_begin();
+        // No blank stood between a cut token and the one that goes on from it.
+        if (begin > 0) previous_.clear();
+        while (begin > 0 && !is_word_end(text[begin - 1])) --begin;
+        while (begin <= text.size()) {
             size_t end = begin;
-            while (end < token.size() && !is_word_end(token[end])) ++end;
-            look_at_word(token, begin, end, measurement);
+            while (end < text.size() && !is_word_end(text[end])) ++end;
+            look_at_word(passed, begin, end, measurement);
             begin = end + 1;
         }
     }
@@ -150,12 +196,16 @@
         return is_separator(static_cast<unsigned char>(c)) || c == SECTION_END;
     }
 
-    void look_at_word(std::string_view token, size_t begin, size_t end, const text_input& measurement)
-    {
-        std::string_view word = token.substr(begin, end - begin);
+    void look_at_word(const passed_tokens& passed, size_t begin, size_t end, const text_input& measurement)
+    {
+        std::string_view text = passed.text();
+        std::string_view word = text.substr(begin, end - begin);
         // Lines are counted from the block's start: only for what is noted.
-        auto line = [&] { return line_in_token(measurement, token, begin); };
-        if (!noted(near_marker::kind::letter_case) && word.size() >= marker_.size() &&
+        auto line = [&] { return line_in_token(measurement, text, begin); };
+        // A start that stood whole before the cut was judged with the token
+        // before, which may itself have begun inside a word.
+        bool new_start = begin + marker_.size() > passed.token_begin();
+        if (new_start && !noted(near_marker::kind::letter_case) && word.size() >= marker_.size() &&
             word.substr(0, marker_.size()) != marker_ && same_but_case(word.substr(0, marker_.size()))) {
             note(near_marker::kind::letter_case, line(), word);
         }
@@ -171,7 +221,7 @@
                      previous_ + " " + std::string(rest));
             }
         }
-        if (end == token.size()) {
+        if (end == text.size()) {
             previous_.clear();
             skipped_line_feeds_ = 0;
             if (!word.empty() && word.size() < marker_.size() && marker_.substr(0, word.size()) == word) {
@@ -388,7 +438,7 @@
 {
     const char* marker = SECTIONS[s].marker;
     std::int16_t length = SECTIONS[s].length;
-    char token[TOKEN_SIZE];
+    passed_tokens passed;
     glued_markers glued(marker);
     near_markers near(marker);
     for (;;) {
@@ -401,43 +451,45 @@
             if (notes.early_seen[s]) outcome.near.push_back(notes.early[s]);
             return outcome;
         }
-        token_text read = read_token(measurement, token);
+        passed.read(measurement);
+        std::string_view text = passed.token();
+        const char* token = text.data();  // ends in a zero byte
         notes.token_seen = true;
         if (!marker_matches(token, marker, length)) {
-            glued.look_at(read.text, measurement);
-            near.look_at(read.text, measurement);
+            glued.look_at(passed, measurement);
+            near.look_at(passed, measurement);
             for (size_t later = s + 1; later < SECTION_COUNT; ++later) {
                 if (notes.early_seen[later] || !marker_matches(token, SECTIONS[later].marker, SECTIONS[later].length)) {
                     continue;
                 }
                 notes.early_seen[later] = true;
-                notes.early[later] = {near_marker::kind::too_early, line_in_token(measurement, read.text, 0),
-                                      std::string(read.text.substr(0, NUMBER_SHOWN + 1)), marker};
+                notes.early[later] = {near_marker::kind::too_early, line_in_token(measurement, text, 0),
+                                      std::string(text.substr(0, NUMBER_SHOWN + 1)), marker};
             }
             continue;
         }
         size_t after = static_cast<size_t>(length);
-        int next = read.cut ? measurement.peek() : text_input::END;
+        int next = passed.cut() ? measurement.peek() : text_input::END;
         section_outcome outcome;
-        outcome.marker_line = line_in_token(measurement, read.text, 0);
+        outcome.marker_line = line_in_token(measurement, text, 0);
         // A number glued on, straight or behind a ':' or '=' as in
         // "ANODE:1.5", is not copied.
         size_t glued_at = after;
-        if (after < read.text.size() && (read.text[after] == SECTION_END || read.text[after] == '=')) ++glued_at;
-        if (starts_number(read.text, glued_at, next)) {
-            outcome.glued_number = text_of_number(read.text, glued_at);
-            outcome.glued_to = std::string(read.text.substr(0, glued_at));
-        }
-        size_t lost = swallowed_number(read.text, after, next);
+        if (after < text.size() && (text[after] == SECTION_END || text[after] == '=')) ++glued_at;
+        if (starts_number(text, glued_at, next)) {
+            outcome.glued_number = text_of_number(text, glued_at);
+            outcome.glued_to = std::string(text.substr(0, glued_at));
+        }
+        size_t lost = swallowed_number(text, after, next);
         if (lost != std::string_view::npos) {
             outcome.expected = expectation::blank_after_marker;
-            outcome.line = line_in_token(measurement, read.text, lost);
+            outcome.line = line_in_token(measurement, text, lost);
             outcome.after_marker = static_cast<unsigned char>(token[length]);
-            std::string_view between = read.text.substr(after, lost - after);
+            std::string_view between = text.substr(after, lost - after);
             outcome.text_between = !std::all_of(between.begin(), between.end(), [](char c) {
                 return is_separator(static_cast<unsigned char>(c));
             });
-            outcome.found = text_of_number(read.text, lost);
+            outcome.found = text_of_number(text, lost);
         }
         return outcome;
     }
